A window that takes dropped files also accepts a dragged web link, showing the pointer of a permitted drop, and then does nothing when it is dropped. Such a drag should show as refused while over the window, so the user knows beforehand. Drags containing local files keep working.

Today dragEnterEvent accepts any drag whose mime data has URLs, whatever their scheme. The narrower test comes only in dropEvent, which collects the URLs for which isLocalFile is true and sends WM_DROPFILES if it found at least one. For a web link the two disagree: the drag is accepted on entry, the drop calls acceptProposedAction, and then no message goes out because paths is empty. The user sees a promise that is not kept, and the drag's source is told that its data was taken.

The decision on entry should rest on the same question as the drop: which local paths does this data hold? I put that loop in one helper, LocalPathsOf, and have both handlers ask it, so they cannot drift apart. Checking only the first URL on entry would be shorter, but it would refuse a mixed drag whose first entry is a link and whose second is a file, which the drop handles today. Leaving the refusal to the frame's WM_DROPFILES handling would not help either, since that message comes after the drop, too late for the pointer.

Take a drag holding only https://example.com/a. At present hasUrls is true, so the drag is accepted on entry; the drop is accepted as well and sends nothing. With the helper the list is empty, so both events go to Base and neither handler accepts them. Take a drag holding that link and file:///tmp/a.dat. It is accepted on entry before and after, and WM_DROPFILES carries the single path /tmp/a.dat in both cases. Data without URLs gives an empty list and still goes to Base.

The drop needs its own check even though a refused drag normally never reaches it, because an event can be delivered to the widget directly. The message keeps its form, a pointer to a vector of strings in lParam, which is what frames expect. A test should send enter and drop events with a link alone, a file alone and both together, checking isAccepted each time and that the link alone produces no WM_DROPFILES.

@@ -65,6 +65,14 @@
   if (auto* f = dynamic_cast<ForwardingOwner*>(w)) f->named = nullptr;
 }
 
+// The paths of the local files among what is dragged; empty when it holds none (a web link).
+std::vector<std::string> LocalPathsOf(const QMimeData* data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths.push_back(U(url.toLocalFile()));
+  return paths;
+}
+
 // Forwards the widget's events to the window's message procedure.
 template <class Base>
 class Forwarding : public Base, public ForwardingOwner {
@@ -136,17 +144,17 @@
     e->accept();
   }
   void dragEnterEvent(QDragEnterEvent* e) override {
-    if (owner_ && e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // Only what the drop can hand on is accepted, so the pointer shows a refusal beforehand.
+    if (owner_ && !LocalPathsOf(e->mimeData()).empty()) e->acceptProposedAction();
     else Base::dragEnterEvent(e);
   }
   void dropEvent(QDropEvent* e) override {
-    if (!owner_ || !e->mimeData()->hasUrls()) return Base::dropEvent(e);
-    std::vector<std::string> paths;
-    for (const QUrl& url : e->mimeData()->urls())
-      if (url.isLocalFile()) paths.push_back(U(url.toLocalFile()));
+    if (!owner_) return Base::dropEvent(e);
+    std::vector<std::string> paths = LocalPathsOf(e->mimeData());
+    if (paths.empty()) return Base::dropEvent(e);
     e->acceptProposedAction();
     const HandlingScope handling;
-    if (!paths.empty()) owner_->SendMessage(WM_DROPFILES, 0, reinterpret_cast<std::intptr_t>(&paths));
+    owner_->SendMessage(WM_DROPFILES, 0, reinterpret_cast<std::intptr_t>(&paths));
   }
   void closeEvent(QCloseEvent* e) override {
     if (!owner_) return Base::closeEvent(e);
